The terrain fuzz target only looks for a route from the map's first start to its second, so any further start a fuzzed map lists is never searched from or to, and no route is ever run back. It also checks only the cell search's costs, although the file promises that every path cost comes out a number. Routes should link up to eight starts in a closed round for every movement class, and the region search's costs should be checked too. Maps with fewer than two starts should keep the stand-in points used today.

Today the target picks two points, from and to, once per input. With two or more starts these are map.starts[0] and map.starts[1], and everything after them in map.starts is ignored. For each of the kMoveClassCount classes it calls findPath once, rejects a NaN in the waypoints, and then rejects a NaN cost in searchScratch->cellSearch. The fuzzer can therefore add starts to the map text without any of them from the third on ever becoming the end of a route. The direction is fixed as well, so no search heads from the second start towards the first.

The second gap is in the costs. NavSearchScratch keeps two kinds of search records: cellSearch for the whole grid, and a regionSearch in each class's scratch. The present loop reads only the first. The header comment says that every path cost must come out a number, yet a NaN in a region record passes unnoticed unless it happens to spoil a waypoint or a cell cost as well. The region records use the same SearchNode type, so one helper can check both vectors.

For the routes I want a closed round: each stop leads to the next one, and the last leads back to the first. The obvious alternative is every ordered pair, but eight stops would then mean 56 routes per class, while the round needs eight. Each search is also followed by a scan of the cell records, up to 16384 of them on a 128 by 128 map, and this target already skips large maps to keep inputs fast. The round still makes each stop a start and a goal once. With exactly two stops it becomes there and back, which covers the missing direction without a special case.

The number of stops needs a limit for the same reason, because I do not want to rely on the reader bounding the list of starts. I choose eight, since map units number their players from 0 to 7, so a full set of starts still fits. The fallbacks stay as they are: without any start the first stop is (1, 1), and with fewer than two the far corner is the next. Two starts at the same place give a route from a point to itself, which the present code can already ask for when the first two starts coincide.

Take a 128 by 128 map with starts at (10, 10), (50, 50) and (90, 20). The present lines search only from (10, 10) to (50, 50), which is five findPath calls over the five classes. The new lines also search from (50, 50) to (90, 20) and from (90, 20) to (10, 10), so there are fifteen calls. If the same map has a single start at (60, 60), the present lines search from there to (255, 255), and the new ones add the way back. In both cases the first route of each class is the one that is searched today.

One detail matters when reading the region records. MoveInfantry uses the ground class's grid until class 4 is enabled, and findPath probably resolves the class before it chooses its scratch. Indexing the scratch with the raw class could then read a vector that the search never filled, so I index it with grid.resolveClass(moveClass). If a route needs no region search, the vector is empty or holds records of an earlier search, and checking those again is harmless.

I add no expectation about whether a stop is reachable or where a route ends, because a fuzzed map may well cut its starts off from each other. The only demand stays that the values are numbers. Useful seed inputs are maps with no start, one start, three starts and more than eight, because they cover both fallbacks, the closing leg and the limit. The header comment has to mention the round and the two kinds of cost, so that it still describes what the target does.

@@ -1,7 +1,8 @@
 // Terrain and the navigation grid built from a small fuzzed map: the map
 // reader's header (size, seed, starts, towns, border), its rivers and lakes,
-// then the ground, its water and the grid of every movement class. Every
-// height, water level and path cost must come out a number.
+// then the ground, its water and the grid of every movement class, searched
+// along a round of the starts. Every height, water level and path cost, of
+// regions and of cells, must come out a number.
 
 #include "fuzz_support.h"
 #include "map/map_reader.h"
@@ -19,10 +20,41 @@
 // maps (256 m, 128 cells) and small stamps are what this target is about;
 // bigger ones only make each input slower.
 constexpr int32_t kMaxCells = 128;
+// Starts beyond this many are left out of the round: every stop costs one more
+// search per movement class.
+constexpr size_t kMaxStops = 8;
 
 void requireNumbers(const std::vector<float>& values) {
     for (const float v : values)
         if (std::isnan(v)) std::abort();
+}
+
+void requireSearchCosts(const std::vector<bkn::SearchNode>& nodes) {
+    for (const bkn::SearchNode& node : nodes)
+        if (std::isnan(node.cost)) std::abort();
+}
+
+// The stops of the round: the map's starts, or near and far corner where it
+// lists fewer than two. Never fewer than two stops.
+std::vector<glm::vec2> stopsOf(const bkn::MapDef& map, int32_t depthCells) {
+    std::vector<glm::vec2> stops;
+    for (const bkn::MapPoint& start : map.starts) {
+        if (stops.size() == kMaxStops) break;
+        stops.emplace_back(start.x, start.z);
+    }
+    if (stops.empty()) stops.emplace_back(1.0f, 1.0f);
+    if (stops.size() < 2) stops.emplace_back(float(map.widthCells) * 2.0f - 1.0f, float(depthCells) * 2.0f - 1.0f);
+    return stops;
+}
+
+void checkRoute(bkn::NavGrid& grid, glm::vec2 from, glm::vec2 to, bkn::MoveClass moveClass) {
+    std::vector<glm::vec2> waypoints;
+    grid.findPath(waypoints, from, to, moveClass);
+    for (const glm::vec2& p : waypoints)
+        if (std::isnan(p.x) || std::isnan(p.y)) std::abort();
+    // The region records are kept under the class whose grid was searched.
+    requireSearchCosts(grid.searchScratch->classes[grid.resolveClass(moveClass)].regionSearch);
+    requireSearchCosts(grid.searchScratch->cellSearch);
 }
 
 }  // namespace
@@ -49,17 +81,10 @@
 
     NavGrid grid;
     grid.build(terrain, {.threads = 1});
-    const glm::vec2 from = map.starts.empty() ? glm::vec2(1.0f, 1.0f) : glm::vec2(map.starts[0].x, map.starts[0].z);
-    const glm::vec2 farCorner(float(map.widthCells) * 2.0f - 1.0f, float(depthCells) * 2.0f - 1.0f);
-    const glm::vec2 to = map.starts.size() < 2 ? farCorner : glm::vec2(map.starts[1].x, map.starts[1].z);
-    for (int k = 0; k < kMoveClassCount; ++k) {
-        const MoveClass moveClass = MoveClass(k);
-        std::vector<glm::vec2> waypoints;
-        grid.findPath(waypoints, from, to, moveClass);
-        for (const glm::vec2& p : waypoints)
-            if (std::isnan(p.x) || std::isnan(p.y)) std::abort();
-        for (const SearchNode& node : grid.searchScratch->cellSearch)
-            if (std::isnan(node.cost)) std::abort();
-    }
+    // A closed round: each stop leads to the next, the last back to the first.
+    const std::vector<glm::vec2> stops = stopsOf(map, depthCells);
+    for (int k = 0; k < kMoveClassCount; ++k)
+        for (size_t i = 0; i < stops.size(); ++i)
+            checkRoute(grid, stops[i], stops[(i + 1) % stops.size()], MoveClass(k));
     return 0;
 }
